Several rules about the worksheet tables are written out more than once. The size arithmetic for growing a table by one slot is repeated for custom formats, styles and names. The test that the formula index still fits its table appears in two opposite forms, and so does the rule that a missing font name counts as empty. ssstylealloc also repeats its clean-up at several failure exits, which makes a leak easy to introduce. State each of these rules in one place and make ssstylealloc easier to follow. Results, recorded errors and the order of allocations must stay as they are.

The tables of a worksheet follow a few small rules, and the trouble is that the code spells those rules out wherever they are needed. Nothing gives a wrong result today. The cost is in maintenance: a change to one of these rules has to be made in two or three places, and a forgotten place would still compile.

The clearest repetition is the growth by one slot. The custom format list, the style table and the name table each call lbrealloc with the count times the element size, and then with the count plus one times the same element size. The element type is named by hand twice in every call. If someone copied the styles call for another table and changed only one of the two sizeof operands, the compiler would accept it and the table would get the wrong size.

I want one small template, tablegrow, that takes the address of the table pointer and the present count. The element type then follows from the pointer, so the size cannot disagree with it. For the name table, &ws->names has type namerec ***, so T is namerec *, which is the type the present sizeof names. With nnames at 7 the present lines ask for a change from 7 to 8 pointers, and tablegrow(&ws->names, ws->nnames) asks for the same.

I leave the count to the caller. All three places raise it only after the growth has succeeded, and each does so together with its own next step: storing the text, choosing the slot or setting target. A helper that also raised the count would need a second reference parameter, and it would hide the point from which the new slot is valid. The formula table is a different case, because it doubles its room instead of growing by one. I keep it out of this helper and say so in the comment.

The second rule is the one that decides whether the formula index may be trusted. formindexof tests that the index exists and that its forms and nforms equal those of the sheet. unindex tests the negation, with every comparison turned round and joined by ||. If the index ever recorded a third property of the table, both would have to change in opposite directions. A predicate, formindexfits, states the condition once, and the two functions use it plainly and negated.

For that predicate, take an index built when nforms was 20 and a sheet that now has 21. Today formindexof finds the counts different and goes on to rebuild, while unindex returns early. With the predicate, formindexfits gives false, so both do the same as before. A null index also gives false, because the pointer is tested first, and formindexof then still reaches its own allocation of the index object. unindex keeps its separate test of the record, since an empty slot has nothing to do with whether the index fits.

The third rule is that a missing font name counts as an empty one. samefont and ssstylealloc each hold their own static empty string for it, and a comment in front of samefont has to tell the reader that the two agree. I move the rule into stylefontname, which both use. For a null name and a name with length byte 0, samefont gives true today through cistrcmp, and it still does. The early answer for two equal pointers stays too, now as the left side of an ||.

ssstylealloc is where the repetition does the most harm to reading. Once the font name has been copied there are three ways to fail: the format text cannot be copied, the table is full, or the table cannot grow. Each exit frees what it believes is held at that point. These lists are correct now, but another owned text in stylerec would mean extending each of them, and missing one would leak memory only on a path that is rarely run.

I considered securing the slot first and copying the texts afterwards, which would also reduce the number of exits. I decide against it, because the present comment promises that both texts are copied before any slot is touched. A reused slot has its old texts freed, so taking it before the copies exist would damage the table when memory runs out. Instead I move the choice of the slot into stylenewslot, which returns the slot or -1, and let the failures after the font name copy meet in one clean-up. if_free accepts a null ftext, so that one clean-up is right for all three of them.

stylenewslot has two cases. Given a free slot, say 5, it frees the old fontname and fmttext there and returns 5. Given -1 with nstyles at 12, it grows the table to 13 slots, raises the count and returns 12. When nstyles has reached MAXSTYLES and no slot is free, it records ERR_STYLEFULL and returns -1, and ssstylealloc frees both copies and returns 0. The error is now recorded just before the copies are freed instead of between the frees and the return. A caller gets the same error and the same 0, because freeing the copies does not depend on it.

The custom format list gets its own function as well, stylelistfmt. It returns 1 as soon as the text is found, so the have flag and the nested block around it are no longer needed. If the list already holds the format text of the new style, nothing is allocated for the list, just as today. If it does not, a copy is made, the list grows by one and the copy is stored; when the growth fails, the copy is freed and the result is 0. A text that has been listed stays listed even if a later step fails, and I carry that remark over to the new function.

The order of allocations deserves care, because lib/ustr.h offers vxfailalloc, which makes a chosen later allocation fail, and tests may count on the sequence. For a new style with an unlisted format and no free slot, the sequence today is the copy for the list, the growth of the list, the font name, the format text and the growth of the style table. The new lines keep exactly this sequence. The format text is still attempted only once the font name has been copied, and the style table is still approached only when both copies exist.

A test should pin down those failure paths. For the style just described, I would let each of the five allocations fail in turn and expect 0, an unchanged nstyles and unchanged existing styles. ncustfmts should stay as it was for the first two failures and be one higher for the last three. A further case should reuse a free slot and check that the new font name and format text are in it. For names, it is enough to add one to a table without empty slots and see nnames rise by one.

Nothing changes for the rest of the program. The new functions live in unnamed namespaces, and the signatures of ssstylealloc and ssaddname are untouched, so callers such as the file readers compile and behave as before. I keep the variable cand for the chosen slot, so the part that fills the record and replaces the two text pointers needs no change.

@@ -15,6 +15,17 @@
 #include "lib/messages.h"
 #include "lib/ustr.h"
 #include "script/errors.h"
+
+namespace {
+
+// Makes room for one more slot behind the count slots of a table. The new slot is zero-filled and
+// the caller raises the table's own count. When memory runs out the error is recorded, the table
+// stays as it was and the result is 0. The formula table doubles its room instead.
+template <class T> u16 tablegrow(T **table, u32 count) {
+    return lbrealloc(table, count * u32(sizeof(T)), (count + 1) * u32(sizeof(T)));
+}
+
+}  // namespace
 
 // ---- Formulas ----------------------------------------------------------------
 
@@ -43,11 +54,17 @@
     return h;
 }
 
+// Whether the sheet has an index and it was built from the table as it stands now.
+bool formindexfits(const wsrec *ws) {
+    const formindex *x = ws->formidx;
+    return x && x->forms == ws->forms && x->nforms == ws->nforms;
+}
+
 // Hands out an index that agrees with the table, rebuilding it from the records when the array or
 // the count differs. Null comes back only when the index object itself cannot be allocated.
 formindex *formindexof(wsrec *ws) {
     formindex *x = ws->formidx;
-    if (x && x->forms == ws->forms && x->nforms == ws->nforms) return x;
+    if (formindexfits(ws)) return x;
     if (!x) {
         x = new (std::nothrow) formindex;
         if (!x) return nullptr;
@@ -72,7 +89,7 @@
 void unindex(wsrec *ws, u32 i) {
     formindex *x = ws->formidx;
     const formrec *f = ws->forms[i];
-    if (!x || x->forms != ws->forms || x->nforms != ws->nforms || !f) return;
+    if (!formindexfits(ws) || !f) return;
     auto range = x->bycode.equal_range(codehash(f->code(), f->len));
     for (auto it = range.first; it != range.second; ++it)
         if (it->second == i) {
@@ -224,11 +241,15 @@
 
 namespace {
 
-// A missing font name counts as an empty one, which is also how ssstylealloc stores it.
+// A missing font name counts as an empty one, both when styles are compared and when one is
+// stored.
+clstr stylefontname(clstr name) {
+    static const uchar empty[1] = {0};
+    return name ? name : empty;
+}
+
 bool samefont(clstr a, clstr b) {
-    static const uchar empty[1] = {0};
-    if (a == b) return true;
-    return cistrcmp(a ? a : empty, b ? b : empty) == 0;
+    return a == b || cistrcmp(stylefontname(a), stylefontname(b)) == 0;
 }
 
 // Unlike a font name, a missing format equals only another missing format, not an empty text.
@@ -242,6 +263,40 @@
 bool stylematch(const stylerec *s, const stylerec *p) {
     return memcmp(s, p, STYLE_FIXED) == 0 && s->points == p->points && s->fstyle == p->fstyle &&
            samefont(s->fontname, p->fontname) && samefmt(s->fmttext, p->fmttext);
+}
+
+// Puts the text into the sheet's list of custom formats unless it is there already. The list
+// holds its own copy of each text, apart from the style's copy. A text added here stays listed
+// even if a later step of ssstylealloc fails.
+u16 stylelistfmt(wsrec *ws, clstr text) {
+    for (u32 i = 0; i < ws->ncustfmts; i++)
+        if (ws->custfmts[i] && ustrcmp(ws->custfmts[i], text) == 0) return 1;
+    lstr c = stralloc(text);
+    if (!c) return 0;
+    if (!tablegrow(&ws->custfmts, ws->ncustfmts)) {
+        vxfree(c);
+        return 0;
+    }
+    ws->custfmts[ws->ncustfmts++] = c;
+    return 1;
+}
+
+// The slot for a new style: the free slot cand, or a new one at the end when cand is negative.
+// Returns -1 after recording the error when the table is full or cannot grow.
+s32 stylenewslot(wsrec *ws, s32 cand) {
+    if (cand >= 0) {
+        // The old texts must be freed before the whole record is overwritten, or their
+        // pointers would be lost.
+        if_free(&ws->styles[cand].fontname);
+        if_free(&ws->styles[cand].fmttext);
+        return cand;
+    }
+    if (ws->nstyles >= MAXSTYLES) {
+        error(ERR_STYLEFULL);
+        return -1;
+    }
+    if (!tablegrow(&ws->styles, ws->nstyles)) return -1;
+    return ws->nstyles++;
 }
 
 }  // namespace
@@ -262,55 +317,18 @@
         if (s->uses <= 0 && i != 0) cand = s32(i);
     }
     if (found < 0) {
-        if (proto->fmttext) {
-            bool have = false;
-            // The sheet's list of custom formats holds its own copy of each text, apart from the
-            // style's copy. A text added here stays listed even if a later step fails.
-            for (u32 i = 0; i < ws->ncustfmts && !have; i++)
-                have = ws->custfmts[i] && ustrcmp(ws->custfmts[i], proto->fmttext) == 0;
-            if (!have) {
-                lstr c = stralloc(proto->fmttext);
-                if (!c) return 0;
-                if (!lbrealloc(&ws->custfmts, u32(ws->ncustfmts) * sizeof(lstr),
-                               u32(ws->ncustfmts + 1) * sizeof(lstr))) {
-                    vxfree(c);
-                    return 0;
-                }
-                ws->custfmts[ws->ncustfmts++] = c;
-            }
-        }
-        static const uchar empty[1] = {0};
+        if (proto->fmttext && !stylelistfmt(ws, proto->fmttext)) return 0;
         // Both texts are copied before any slot is touched, so running out of memory leaves the
         // existing styles as they were.
-        lstr fname = stralloc(proto->fontname ? proto->fontname : empty);
+        lstr fname = stralloc(stylefontname(proto->fontname));
         if (!fname) return 0;
-        lstr ftext = nullptr;
-        if (proto->fmttext) {
-            ftext = stralloc(proto->fmttext);
-            if (!ftext) {
-                vxfree(fname);
-                return 0;
-            }
-        }
-        if (cand < 0) {
-            if (ws->nstyles >= MAXSTYLES) {
-                vxfree(fname);
-                if_free(&ftext);
-                error(ERR_STYLEFULL);
-                return 0;
-            }
-            if (!lbrealloc(&ws->styles, u32(ws->nstyles) * sizeof(stylerec),
-                           u32(ws->nstyles + 1) * sizeof(stylerec))) {
-                vxfree(fname);
-                if_free(&ftext);
-                return 0;
-            }
-            cand = ws->nstyles++;
-        } else {
-            // The old texts must be freed before the whole record is overwritten, or their
-            // pointers would be lost.
-            if_free(&ws->styles[cand].fontname);
-            if_free(&ws->styles[cand].fmttext);
+        lstr ftext = proto->fmttext ? stralloc(proto->fmttext) : nullptr;
+        const bool copied = ftext || !proto->fmttext;
+        if (copied) cand = stylenewslot(ws, cand);
+        if (!copied || cand < 0) {
+            vxfree(fname);
+            if_free(&ftext);
+            return 0;
         }
         stylerec *s = &ws->styles[cand];
         *s = *proto;
@@ -421,8 +439,7 @@
             error(ERR_NAMEFULL);
             return 0;
         }
-        if (!lbrealloc(&ws->names, u32(ws->nnames) * sizeof(namerec *),
-                       u32(ws->nnames + 1) * sizeof(namerec *))) {
+        if (!tablegrow(&ws->names, ws->nnames)) {
             vxfree(nr);
             return 0;
         }
